When a duty from a saved duty-plan page is missing in the logbook, the log rarely says why. Days or header dates that cannot be read, duties that fail preparation, standbys left open and pages refused for their period or number of entries all vanish silently. The log should name the reason and the duty or text concerned in these cases, mention duty codes without a known type, and close each accepted page with its entry count and period, or a note that storing failed. The existing message about a duty without a day should identify the duty as fully. What is imported must stay unchanged.

The parser makes many small decisions to drop something, and hardly any of them leaves a trace. DienstSchliessen logs one case, a duty whose SchichtDatum is not positive, and that message carries only SDuty and SInfo. A duty that PrepareImpFlug rejects falls out of the function without a word, unless it is a standby that is handed back to FImpFlug. Someone who asks why a flight is missing therefore cannot tell a rejected duty from one that was never on the page.

The date handling is just as quiet. Datum7 and both conversions in Tag catch EQuarnException and return 0, which throws away the exception's message. Returning 0 is right, because the callers treat 0 as "no date", so I keep it. I only bind the exception and log its Message() together with the text that caused it.

The exception is not the whole story, though. StrToDatum gives 0 for a text that matches no notation and throws only for a matched text that is no valid date. A log line in the catch of Datum7 therefore misses the more likely failure, a header in an unexpected form. For that reason ParseHeader gets an else branch to its period check. It logs the H4 text and what was understood as start and end.

Take an H4 with the text "01DEC20" and no hyphen. Today strich is -1, FBis becomes 0, the condition fails and ParseHeader says nothing. Later SaveData refuses the page with a message that the heading is missing, although it is there. With the new branch the log holds the heading "01DEC20", the start "2020-12-01" and the end "-", so it is clear that only the end was absent. I leave the user's message as it is, since this work concerns the log and FFehler is what callers read through Fehler().

The second example is a flight event on 05DEC with title XY400, from FRA to JFK, whose first time reads "0x:00" and whose second reads "16:30". PrepareImpFlug is documented to return false when an item's texts cannot be read, so this duty is probably rejected. At present nothing is logged. Afterwards there is an info line with "[05DEC] flight [XY400] FRA-JFK 0x:00-16:30", and the broken time is visible at a glance.

To get the same shape everywhere I want one small function that renders a duty as a line, DienstText, in the anonymous namespace. Streaming the fields separately at each call would repeat seven members five or six times, and the messages would soon drift apart. The square brackets around the day title and the event title keep an empty field recognisable. The existing message about a duty without a day uses it too, so its text now includes the day title, the stations and the times. The raw texts are read after PrepareImpFlug has run in some cases; I assume it leaves them as the page gave them, which should be checked once.

The limit needs some care. The present check adds an entry while the size is at most GrenzeEintraege, so exactly one entry beyond the limit is stored and later ones are discarded. Logging every discarded entry could flood the log from a damaged page. I log right after Add when the size exceeds GrenzeEintraege instead. That can be true only once per page, because the next duty no longer passes the outer check. With the limit of 2000, the line names the 2001st entry. Add takes ownership of the pointer and returns the stored item, so the text comes from that return value and not from the moved-out dienst.

A standby whose preparation fails is a normal intermediate state and not a loss, so it gets a debug line saying that it stays open. If it is still open at the end of the page it is really lost, because SaveData resets FImpFlug there. There I log it as dropped before the reset. Hotel and briefing events are dropped by design, so a debug line is enough for them as well. Duties that are actually lost are logged as info, and everything that spoils a date or a whole page is a warning.

DienstBeginnen is the place where an unfamiliar event class shows up. CodeToEinsatzTyp returns etSonstiges for a code that no rule knows and etKeiner for an empty one, and processing simply goes on. If the portal starts to use a new class, that is the first sign of it, so I log the code and the day title as info. The duty keeps its type.

SaveData should say how each page ended. Both refusals get a warning with fName, written before the entries are cleared so that the second can still state how many are discarded. The period refusal is also the only warning for a page without any heading, since ParseHeader's warning needs an H4. An accepted page gets one info line with the number of entries and the period, also when FSpeichern is off. The number is taken before Speichern, because TImportEinsatzplan::Save drops duplicate duties and would change it. If Speichern returns false, a warning records that, and the result is still false.

I considered counting the drops per reason and reporting the totals in the final line. That needs members in the class declaration, and a total would not tell which duty is gone. Single lines with the duty's text answer the actual question, and the log category can still be filtered by level.

A test should pin down that behaviour is the same: the same entries, the same Fehler() and the same result for a good page, a page without a period and one beyond the limit. For the log itself, I would check the heading without a hyphen, a duty with an unreadable time, and a standby left open on the last row. An oversized page should produce the limit warning exactly once. Any test that compares the old text about a duty without a day word for word would have to be adapted, though I expect none does.

@@ -29,9 +29,24 @@
     try {
         // Only the first seven characters are read; an unreadable text gives 0.
         return StrToDatum(text.left(7));
-    } catch (const EQuarnException&) {
+    } catch (const EQuarnException& e) {
+        qCWarning(lcDutyplanSeite) << "Datum der Überschrift nicht lesbar:" << text.left(7) << e.Message();
         return 0;
     }
+}
+
+// A day for the log; "-" when there is none.
+QString TagText(TDateTime tag)
+{
+    return tag > 0 ? ToQDate(tag).toString(Qt::ISODate) : QStringLiteral("-");
+}
+
+// A duty for the log, in the texts of the page:
+// [day title] code [event title] from-to start-end. A missing text stays empty.
+QString DienstText(const TImpFlug& dienst)
+{
+    return QStringLiteral("[%1] %2 [%3] %4-%5 %6-%7")
+        .arg(dienst.SDate, dienst.SDuty, dienst.SInfo, dienst.sdep, dienst.sarr, dienst.sab, dienst.san);
 }
 
 } // namespace
@@ -76,6 +91,9 @@
         periode.SetLTStart(FVon);
         periode.SetLTEnde(FBis);
         FImpEinsatzplan->SetVonBis(periode);
+    } else {
+        qCWarning(lcDutyplanSeite) << "Überschrift ohne gültigen Zeitraum:" << s
+                                   << "Beginn" << TagText(FVon) << "Ende" << TagText(FBis);
     }
 }
 
@@ -87,7 +105,8 @@
     TDateTime tag = 0;
     try {
         tag = StrToDatumRef(aText, FVon);
-    } catch (const EQuarnException&) {
+    } catch (const EQuarnException& e) {
+        qCWarning(lcDutyplanSeite) << "Tag nicht lesbar:" << aText << e.Message();
         return 0;
     }
     // A day title has no year: a day before the period's start lies in the
@@ -97,7 +116,8 @@
         DecodeDate(FVon, j, m, t);
         try {
             tag = StrToDatumRef(aText, EncodeDate(j + 1, 1, 1));
-        } catch (const EQuarnException&) {
+        } catch (const EQuarnException& e) {
+            qCWarning(lcDutyplanSeite) << "Tag im Folgejahr nicht lesbar:" << aText << (j + 1) << e.Message();
             return 0;
         }
     }
@@ -111,22 +131,33 @@
     // Moving the duty out leaves FImpFlug empty unless a standby is handed back below.
     std::unique_ptr<TImpFlug> dienst = std::move(FImpFlug);
     // Hotel and briefing events are dropped.
-    if (dienst->Typ == etHotel || dienst->Typ == etBriefing)
-        return;
+    if (dienst->Typ == etHotel || dienst->Typ == etBriefing) {
+        qCDebug(lcDutyplanSeite) << "Hotel oder Briefing übergangen:" << DienstText(*dienst);
+        return;
+    }
     if (dienst->SchichtDatum <= 0) {
-        qCInfo(lcDutyplanSeite) << "Dienst ohne Tag übergangen:" << dienst->SDuty << dienst->SInfo;
+        qCInfo(lcDutyplanSeite) << "Dienst ohne Tag übergangen:" << DienstText(*dienst);
         return;
     }
     if (PrepareImpFlug(*dienst, nullptr)) {
         // Beyond the entries of any roster nothing more is kept; SaveData
         // refuses the page.
-        if (FImpEinsatzplan->ImpFlights().size() <= size_t(Dienstplandatei::GrenzeEintraege))
-            FImpEinsatzplan->Add(std::move(dienst));
+        if (FImpEinsatzplan->ImpFlights().size() <= size_t(Dienstplandatei::GrenzeEintraege)) {
+            const TImpFlug* neu = FImpEinsatzplan->Add(std::move(dienst));
+            // Logged once: the next duty is not added any more.
+            if (FImpEinsatzplan->ImpFlights().size() > size_t(Dienstplandatei::GrenzeEintraege))
+                qCWarning(lcDutyplanSeite) << "Grenze von" << Dienstplandatei::GrenzeEintraege
+                                           << "Einträgen überschritten mit:" << DienstText(*neu);
+        }
         return;
     }
     // A standby without its end goes on with the next event.
-    if (dienst->Typ == etReserve)
+    if (dienst->Typ == etReserve) {
+        qCDebug(lcDutyplanSeite) << "Bereitschaft bleibt offen:" << DienstText(*dienst);
         FImpFlug = std::move(dienst);
+        return;
+    }
+    qCInfo(lcDutyplanSeite) << "Dienst nicht verwertbar, übergangen:" << DienstText(*dienst);
 }
 
 void THTMLParserDutyplan::DienstBeginnen(const QString& aKlasse)
@@ -141,6 +172,9 @@
     }
     FImpFlug->SDuty = aKlasse.mid(15).trimmed();
     FImpFlug->Typ = CodeToEinsatzTyp(FImpFlug->SDuty, TInputSource::Dutyplan);
+    // etSonstiges stands for a code no rule knows, etKeiner for an empty one.
+    if (FImpFlug->Typ == etSonstiges || FImpFlug->Typ == etKeiner)
+        qCInfo(lcDutyplanSeite) << "Kein Einsatztyp für den Code" << FImpFlug->SDuty << "am" << FImpFlug->SDate;
 }
 
 void THTMLParserDutyplan::ParseElement(const TElementInfo& Element)
@@ -186,23 +220,35 @@
 {
     DienstSchliessen();
     // A standby still carried at the end of the page is dropped.
+    if (FImpFlug)
+        qCInfo(lcDutyplanSeite) << "Offene Bereitschaft am Seitenende übergangen:" << DienstText(*FImpFlug);
     FImpFlug.reset();
-    FFehler = Dienstplandatei::PruefeEintraege(fName, qsizetype(FImpEinsatzplan->ImpFlights().size()));
+    // The count as read; Speichern may still drop duties named twice.
+    const size_t eintraege = FImpEinsatzplan->ImpFlights().size();
+    FFehler = Dienstplandatei::PruefeEintraege(fName, qsizetype(eintraege));
     if (!FFehler.isEmpty()) {
+        qCWarning(lcDutyplanSeite) << fName << "nicht übernommen:" << FFehler;
         // Clearing the entries means a refused page leaves no partial plan behind.
         FImpEinsatzplan->ImpFlights().clear();
         return false;
     }
     if (FVon <= 0 || FBis < FVon) {
+        qCWarning(lcDutyplanSeite) << fName << "nicht übernommen, kein Zeitraum: Beginn" << TagText(FVon)
+                                   << "Ende" << TagText(FBis) << "verworfene Einträge:" << eintraege;
         FImpEinsatzplan->ImpFlights().clear();
         FFehler = QStringLiteral("Die Seite %1 nennt keinen Dienstplanzeitraum (Überschrift fehlt). Es wurde nichts übernommen.")
                       .arg(QFileInfo(fName).fileName());
         return false;
     }
+    qCInfo(lcDutyplanSeite) << fName << "gelesen:" << eintraege << "Einträge, Zeitraum" << TagText(FVon)
+                            << "bis" << TagText(FBis);
     // Without FSpeichern the plan is only kept in memory, and the result is true.
     if (!FSpeichern)
         return true;
-    return Speichern();
+    if (Speichern())
+        return true;
+    qCWarning(lcDutyplanSeite) << fName << "gelesen, aber nicht gespeichert:" << eintraege << "Einträge";
+    return false;
 }
 
 bool THTMLParserDutyplan::Speichern()
